RecordText builds every line of the record by hand. Each line repeats the CP932 conversion of its labels, the number formatting and the line ending, and the six player totals are six near-identical statements. This makes the layout hard to read, and a forgotten line ending or percent sign is easy to miss. RankForScore also keeps a separate empty string for low scores, although its table already has a blank rank. Please simplify how these texts are put together so that the layout is easy to follow and extend. The exported record and the ranks must stay byte for byte the same.

RecordText appends to one string, out, and each statement carries the whole assembly itself. It converts a label with Sjis, turns a number into digits through the local lambda n, perhaps converts a unit, and finishes with crlf. Thirteen statements end in + crlf and two more append crlf alone for the blank lines. The actual content, which is a label, a value and a unit, is buried in that repetition.

The six totals show it most clearly. Attack, defense, hit, evade, crit and guard each have a statement of the same shape, and they differ only in the label, the function called and whether "%" follows. Nothing ties the percent sign to the rates except that someone typed it four times. A new total would be one more copied statement, and a copy without its crlf would silently join two lines of the file.

RankForScore has a smaller version of the same clutter. It declares a static empty string kNone, holds a pointer to it, and repoints that pointer at a converted name for every rank the score has reached. The loop only needs to remember which name won. The conversion can wait until the end, because Sjis returns a reference that stays good for the whole run, which is exactly what a function returning const std::string& needs.

I want two small helpers in the unnamed namespace. Field takes a label, a value and an optional unit and returns the CP932 piece. AddLine takes the pieces of one line, appends them in order and closes the line with CR LF. With these two, the line ending is written in one place, and no statement in RecordText can leave it out while still using AddLine.

For the totals I prefer a table, kStats, holding the label, the function and the unit. The file already describes the titles this way, with a struct and a constexpr array walked in order, so a reader meets a familiar form. The functions all take a const GameState& and return int32_t, so a plain function pointer is enough and std::function would only add weight. The percent signs then sit in the same rows as the functions they belong to.

I considered a writer class with chained calls for texts, numbers and line ends. It would hide the string, but each line would still need its own closing call, so the easiest mistake would remain possible. I also considered one format string per line with placeholders. That would change the literals handed to Sjis, and the converted texts are prepared at build time, so I would rather keep every existing Japanese literal exactly as it is.

AddLine takes a std::initializer_list<std::string_view>, which lets converted labels, temporary strings from Field and OneLine, and plain literals such as " / " stand side by side. The views into temporaries are safe, because those temporaries live until the end of the full expression that contains the call, and AddLine copies the bytes before it returns. It keeps no view. The type needs <initializer_list>, which I include directly rather than rely on another header for it.

For numbers I use Num from core/text.h in place of the lambda. It is the game's own way of writing a number and also rests on std::to_string. It takes an int64_t, so an int32_t value widens without loss, and negative values keep their minus sign. The digits in the record are therefore the same as today.

One detail needs care: the unit now goes through Sjis even when it is "%" or empty. The percent sign is ASCII and has the same single byte in CP932, so the output does not move. The empty text is already converted today, since the last rank in the table has an empty name and the header documents its result as "". That makes an empty default for the unit sound.

As an example, take an attack total of 12 and a hit total of 95. Today two statements produce "攻: 12" and "命: 95%", each followed by CR LF. Under the new code the first two columns of a kStats row give the label and the number, the third gives nothing for attack and "%" for hit, and AddLine closes each line, so the same bytes come out. The order is fixed by the table: attack, defense, hit, evade, crit, guard.

For the rank, take a score of 120000. Today the loop converts "激" at 50000, then "乱" at 100000, and stops moving the pointer because 150000 is out of reach. The new loop passes through the same two names but converts only "乱" at the end, so the score line still reads "得点: 120000 点 <乱>". At 49999 no rank matches, and the result is the conversion of "" instead of kNone, which is the same empty text.

The remaining edges stay with the code that handles them now. The titles line still appears only when titles is not empty, and the blank lines become AddLine calls with no pieces, which append just the CR LF. The player's name still passes through OneLine, and the resulting view carries its length, so nothing is cut short on the way. The separator " / " between the equipment and rare item counts stays a piece of its own.

Both functions keep their signatures, so the save code that writes the record and the tests that call them need no change. The tests should pin the output rather than the helpers: the full set of lines for a player with distinct totals, so that a swapped row in kStats would show, and a record without titles. For RankForScore, the scores on either side of 50000 and of 10000000 are the ones where the blank rank matters. A test that compares raw bytes would also catch a missing CR LF.

@@ -2,6 +2,7 @@
 // for the tools that read it.
 #include "persist/record.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/state_ops.h"
@@ -37,6 +38,21 @@
     {17, "<緑>"},       {18, "<山>"},       {19, "<光>"},
 };
 
+struct Stat {
+  const char* label;
+  int32_t (*total)(const GameState& s);
+  const char* unit;
+};
+// The player's totals, a line each, in this order.
+constexpr Stat kStats[] = {
+    {"攻: ", TotalAttack, ""},
+    {"防: ", TotalDefense, ""},
+    {"命: ", TotalHit, "%"},
+    {"回: ", TotalEvade, "%"},
+    {"ｸﾘ: ", TotalCrit, "%"},
+    {"ガ: ", TotalGuard, "%"},
+};
+
 constexpr int kSkillsCounted = 100;
 
 template <size_t N>
@@ -68,6 +84,17 @@
   return count;
 }
 
+// A number with the texts around it, in CP932.
+std::string Field(const char* label, int32_t value, const char* unit = "") {
+  return Sjis(label) + Num(value) + Sjis(unit);
+}
+
+// Appends one line of the record: its CP932 pieces one after the other, then CR LF.
+void AddLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+  out += "\r\n";
+}
+
 // The name as one line: control bytes would break the file's lines.
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -80,46 +107,40 @@
 }  // namespace
 
 const std::string& RankForScore(int32_t score) {
-  static const std::string kNone;
-  const std::string* rank = &kNone;
+  const char* name = "";
   for (const Rank& r : kRanks) {
-    if (score >= r.lowestScore) rank = &Sjis(r.name);
+    if (score >= r.lowestScore) name = r.name;
   }
-  return *rank;
+  return Sjis(name);
 }
 
 std::string RecordText(const GameState& s) {
   const Combatant& p = s.player();
-  const auto n = [](int32_t v) { return std::to_string(v); };
-  const std::string crlf = "\r\n";
   std::string out;
-  out += Sjis("～ミラフォルテ～ ver1.7") + crlf;
-  out += crlf;
-  out += Sjis("名前: ") + OneLine(p.name) + Sjis(" Lv: ") + n(p.level) + crlf;
-  out += Sjis("(タイプ: ") + NameAt(kPersonalityNames, s.personality) + Sjis(" / 種族: ") +
-         NameAt(kRaceNames, s.raceSex) + Sjis(")") + crlf;
-  out += Sjis("攻: ") + n(TotalAttack(s)) + crlf;
-  out += Sjis("防: ") + n(TotalDefense(s)) + crlf;
-  out += Sjis("命: ") + n(TotalHit(s)) + "%" + crlf;
-  out += Sjis("回: ") + n(TotalEvade(s)) + "%" + crlf;
-  out += Sjis("ｸﾘ: ") + n(TotalCrit(s)) + "%" + crlf;
-  out += Sjis("ガ: ") + n(TotalGuard(s)) + "%" + crlf;
-  out += Sjis("ロード回数: ") + n(s.loadCount) + Sjis(" / 戦闘回数: ") + n(s.battleCount) +
-         Sjis(" / 逃亡回数: ") + n(s.escapeCount) + Sjis(" / 最高距離: ") + n(s.maxDistance) +
-         Sjis("m地点") + crlf;
+  AddLine(out, {Sjis("～ミラフォルテ～ ver1.7")});
+  AddLine(out, {});
+  AddLine(out, {Sjis("名前: "), OneLine(p.name), Field(" Lv: ", p.level)});
+  AddLine(out, {Sjis("(タイプ: "), NameAt(kPersonalityNames, s.personality), Sjis(" / 種族: "),
+                NameAt(kRaceNames, s.raceSex), Sjis(")")});
+  for (const Stat& st : kStats) {
+    AddLine(out, {Field(st.label, st.total(s), st.unit)});
+  }
+  AddLine(out, {Field("ロード回数: ", s.loadCount), Field(" / 戦闘回数: ", s.battleCount),
+                Field(" / 逃亡回数: ", s.escapeCount),
+                Field(" / 最高距離: ", s.maxDistance, "m地点")});
   const int32_t equipment = CountOwnedKinds(s, IsEquipmentKind);
   const int32_t rare = CountOwnedKinds(s, [](int32_t kind) { return kind == kKindRare; });
-  out += Sjis("所持装備品数: ") + n(equipment) + Sjis("種") + " / " + Sjis("所持ﾚｱｱｲﾃﾑ数: ") +
-         n(rare) + Sjis("種") + Sjis(" / 修得技数: ") + n(CountLearnedSkills(s)) + Sjis("種") +
-         crlf;
-  out += crlf;
-  out += Sjis("得点: ") + n(s.score) + Sjis(" 点 ") + "<" + RankForScore(s.score) + ">" + crlf;
+  AddLine(out, {Field("所持装備品数: ", equipment, "種"), " / ",
+                Field("所持ﾚｱｱｲﾃﾑ数: ", rare, "種"),
+                Field(" / 修得技数: ", CountLearnedSkills(s), "種")});
+  AddLine(out, {});
+  AddLine(out, {Field("得点: ", s.score, " 点 "), "<", RankForScore(s.score), ">"});
 
   std::string titles;
   for (const Title& t : kTitles) {
     if (s.clearCount[t.location] == 1) titles += Sjis(t.name);
   }
-  if (!titles.empty()) out += Sjis("称号: ") + titles + crlf;
+  if (!titles.empty()) AddLine(out, {Sjis("称号: "), titles});
   return out;
 }
 
